Sound tables saved from a spreadsheet program are misread today. Such programs wrap some cells in double quotes, double the quotes inside them, and may put a UTF-8 byte order mark at the start of the file. A quoted "wave" or "class" loses its row, a quoted number reads as 0, a quoted wave name keeps its quotes, and the mark costs the table its first row.

ParseVQXSoundTable should read these exports as if they had been typed plainly, with "" counting as an empty cell. Cells that are not properly quoted must keep their text.

AddCell decides on the first cell of a row whether that row is kept. It compares the raw bytes of the cell with "class" and "wave", and sets fSkipRow when neither matches. Everything that passes goes to ParseTabData::AddCell exactly as it stood in the text. Neither step knows that a cell can be wrapped in quotes, and Parse hands the text to the base parser from its very first byte.

That is fine for a table typed by hand, but not for one saved from a spreadsheet program. Such programs commonly quote a cell that holds a comma or a quote, double each quote inside it, and sometimes write a byte order mark first. The failures are silent, because a row with an unknown first cell is simply ignored. Nothing tells the author of the table that a sound has gone missing.

The effect depends on the column. If column 0 holds "wave" with its quotes, the comparison fails at the first byte and the whole row is skipped. If the id in column 13 is written "7" with its quotes, the integer conversion finds no leading digit and yields 0, so the row is indexed as sound 0 and may displace the real one. A looping cell "yes" begins with a quote, not a 'y', so it counts as not looping.

The byte order mark does its damage only once, but in a bad place. It sticks to the first cell of the first line, so a wave row there is lost. A class row there is worse: class indexes are positions counted from 1, so losing the first one moves each later class down by one. SoundGen asks for class limits by position, so it would then compare the wrong rows.

I want to unquote in AddCell, ahead of the comparison with "class" and "wave". At that point one step serves the row filter, the integer conversion in the base class and the stored text alike. Doing it in the text getters instead would clean up a wave name, but the row would already be dropped and the number already read as 0. AddCell also receives non-const pointers, and the base class says that parsing may change the text, so the cell can be compacted in place without an allocation.

Two alternatives suggest themselves in the base class. SetTrim removes control bytes, spaces and bytes from 128 to 255 at both ends of a cell, which does nothing about quotes and would also eat a non-ASCII letter at the edge of a name. Teaching ParseTabData itself about quotes would change each table derived from it, and I only have a reason to change this one.

The rule for what counts as quoted should be strict. A cell qualifies only if it has at least two characters, starts and ends with a quote, and has its inner quotes in pairs. So a cell such as "a" and "b", with quotes at both ends but single ones inside, keeps its text, as does a cell holding one lone quote or an opening quote that is never closed. Guessing at such text would alter names that somebody may have meant literally.

Take a wave row whose column 2 is "say ""go"".wav", outer quotes included. Today GetWaveName returns all of those characters, and SndMgrMiles takes that as the wave to play, which probably matches no sound. With the new step the outer quotes go and each inner pair becomes one quote, so the result is say "go".wav. For the quoted id "7", the base class receives the single character 7, and the row is indexed under 7 instead of 0.

The compaction reads and writes the same buffer, so the order matters. The write position never passes the read position, since each pair consumes two characters and produces one. When both positions coincide, the byte is written back unchanged, so testing it afterwards for a quote is still safe. The new end lies inside the old cell, and nothing beyond the cell is touched.

A cell consisting of just two quotes becomes empty. The base class promises that empty cells are never stored, so AddCell has to return null for it; otherwise an optional number would turn from missing into 0, and GetPriority would answer 0 where -1 is right. In column 0 the empty text matches neither word, so the row is skipped, which agrees with the rule for rows with an empty first cell. I also want to test fSkipRow for later columns before unquoting, so that ignored rows cost no extra work.

For the mark, Parse checks the first three bytes and passes the base parser the text behind them, with the size reduced to match. A text shorter than three bytes is passed on whole, and a mark anywhere else remains ordinary content. Because the mark goes before splitting, a first cell that is both marked and quoted works too. One limit stays: the base class splits at tabs and line feeds before AddCell runs, so a quoted tab still ends its cell. The comment at the top of the file should say so.

Tests should pin down a quoted wave row with quoted id, name and looping cell, a quoted class row, and a name with doubled quotes. They should also check that "" in column 16 gives a priority of -1, that improperly quoted names come back unchanged, and that a leading mark loses neither a wave row nor a class row. Plain tables take the same path as before, because a cell without an opening quote fails the first check and is passed on with its pointers unchanged.

@@ -4,6 +4,10 @@
  * indexes the wave rows by id. The getters go from id or class index to a row and from there to a
  * cell, with -1 and null carrying a miss through to the final answer. fSkipRow links the cells of
  * one row, so they must arrive from left to right.
+ *
+ * A table saved from a spreadsheet program reads like one typed by hand: Parse passes over a UTF-8
+ * byte order mark, and AddCell takes a quoted cell out of its quotes before anything looks at it.
+ * A tab or line feed inside quotes still ends the cell, since the base class splits first.
  */
 #include "sound/SoundTable.h"
 
@@ -13,6 +17,24 @@
 
 // Growing with room to spare avoids a reallocation for each new class or slightly higher id.
 constexpr int32_t kIndexSlack = 50;
+
+constexpr char kQuote = '"';
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to pass over at the start of the text: the whole mark or nothing.
+size_t ByteOrderMarkLength(const char* text, size_t size)
+{
+    constexpr size_t kLength = sizeof(kByteOrderMark);
+    if (size < kLength)
+        return 0;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (text[i] != kByteOrderMark[i])
+            return 0;
+    }
+    return kLength;
+}
 
 // Takes a range because a cell's text need not end in a zero while it is being parsed. Only ASCII
 // letters are folded.
@@ -44,6 +66,41 @@
     return SameWord(text, text + length, word);
 }
 
+// True for a cell in quotes whose inner quotes are all doubled, as a spreadsheet program writes it.
+// Anything else, such as "a" and "b" in one cell or a quote that is never closed, is plain text.
+bool IsQuotedCell(const char* begin, const char* end)
+{
+    if (end - begin < 2 || *begin != kQuote || end[-1] != kQuote)
+        return false;
+    const char* last = end - 1;
+    for (const char* at = begin + 1; at < last; ++at) {
+        if (*at != kQuote)
+            continue;
+        // The closing quote cannot serve as the second half of a pair.
+        ++at;
+        if (at == last || *at != kQuote)
+            return false;
+    }
+    return true;
+}
+
+// Narrows the range to the text inside the quotes and makes each doubled quote a single one. Works
+// in place, as the result is never longer than the cell. Other cells are left alone.
+void Unquote(char*& begin, char*& end)
+{
+    if (!IsQuotedCell(begin, end))
+        return;
+    ++begin;
+    --end;
+    char* out = begin;
+    for (const char* in = begin; in < end; ++in) {
+        *out++ = *in;
+        if (*in == kQuote)
+            ++in;
+    }
+    end = out;
+}
+
 }  // namespace
 
 ParseVQXSoundTable::ParseVQXSoundTable()
@@ -60,6 +117,10 @@
 
 const ParseTabData::tCell* ParseVQXSoundTable::AddCell(char* begin, char* end, int32_t row, int32_t column)
 {
+    if (column != 0 && fSkipRow)
+        return nullptr;
+    // Has to precede the word tests below and the number conversion in the base class.
+    Unquote(begin, end);
     bool classRow = false;
     if (column == 0) {
         classRow = SameWord(begin, end, "class");
@@ -67,9 +128,10 @@
         fSkipRow = !classRow && !SameWord(begin, end, "wave");
         if (fSkipRow)
             return nullptr;
-    } else if (fSkipRow) {
+    }
+    // A cell of just two quotes is empty by now, and empty cells are never stored.
+    if (begin == end)
         return nullptr;
-    }
     const tCell* cell = ParseTabData::AddCell(begin, end, row, column);
     if (cell && classRow) {
         try {
@@ -86,7 +148,9 @@
 {
     // Starts in the skipping state, so no cell is kept before a first cell has been accepted.
     fSkipRow = true;
-    bool parsed = ParseTabData::Parse(text, size);
+    // Left in place, the mark would become part of the first cell and cost the table its first row.
+    size_t mark = ByteOrderMarkLength(text, size);
+    bool parsed = ParseTabData::Parse(text + mark, size - mark);
     int32_t rows = GetRowCount();
     for (int32_t row = 0; row < rows; ++row) {
         const tCell* kind = mFind(row, 0);
